CngCrypto::Hash decides separately on the CNG algorithm, the display name and the digest length, testing the same HashAlg value again for each. The three answers must agree, but nothing ties them together, so a change to one can easily miss another. The facts about each hash should be stated together, once per algorithm, with the same digests and the same errors as today.

CngCrypto::Hash starts with three conditional chains over the same alg parameter. The first chooses the CNG identifier, the second the readable name, and the third the digest length in bytes. Each chain compares against Md5, Sha256 and Sha384 in the same order and treats everything else as SHA-512. The facts about one algorithm are therefore spread over three expressions, and a reader who wants to check SHA-384 has to find its position in each of them. The comment above len already warns that the length must match the algorithm chosen above, because BCryptFinishHash receives exactly that much room. So the code depends on an agreement that only the comment records.

I want one record per algorithm that holds the identifier, the name and the length, and one function that maps a HashAlg to that record. Hash then asks once and uses the three fields. I prefer a switch to an array indexed by the enum value. An array would depend on the order of the enumerators, which are declared in another header, and it would need a bounds rule for unexpected values. With a switch that names all four enumerators and has no default label, a compiler that warns about unhandled enumerators can point at this function when a new hash is added.

The fallback needs care. Today a value outside the four enumerators, such as static_cast<HashAlg>(7), fails all three comparisons in each chain and is hashed as SHA-512 with 64 bytes. I keep that by letting the Sha512 case break out of the switch to a final return of the SHA-512 record, which also serves any other value. That return also means that no path leaves the function without a result. The warning about the digest length moves to the length field of the record, since that is where someone would now change it.

For HashAlg::Sha384, the present lines compute BCRYPT_SHA384_ALGORITHM, "SHA-384" and 48 in three separate passes, then size out to 48 bytes and pass 48 to BCryptFinishHash. With the new lines a single lookup returns the same three values together, and out and BCryptFinishHash both take 48 from the record. For HashAlg::Md5 the values are BCRYPT_MD5_ALGORITHM, "MD5" and 16 both before and after. The order of the CNG calls, the destruction of the hash handle before its status is checked, and the texts passed to Check all stay as they are.

The signature of Hash does not change, so the CryptoProvider overload that takes a Bytes and forwards to it is unaffected. The record and its lookup stay local to this source file, and no header needs to know about them. A test should hash a short known input with each of the four algorithms and compare the complete digest with its published value, which pins down the identifier and the length together. The expected sizes are 16, 32, 48 and 64 bytes. The name probably matters only in the error text when a provider cannot be opened, which is hard to provoke in a test, so I would check those four strings by reading them.

@@ -37,6 +37,29 @@
   BCRYPT_ALG_HANDLE h_ = nullptr;
 };
 
+// What CNG needs to know about one hash algorithm, and the name shown to the user.
+struct HashSpec {
+  const wchar_t* id;
+  const char* name;
+  // Digest length in bytes. It must match id, since BCryptFinishHash is given exactly this much
+  // room.
+  size_t len;
+};
+
+HashSpec SpecOf(HashAlg alg) {
+  switch (alg) {
+    case HashAlg::Md5:
+      return {BCRYPT_MD5_ALGORITHM, "MD5", 16};
+    case HashAlg::Sha256:
+      return {BCRYPT_SHA256_ALGORITHM, "SHA-256", 32};
+    case HashAlg::Sha384:
+      return {BCRYPT_SHA384_ALGORITHM, "SHA-384", 48};
+    case HashAlg::Sha512:
+      break;
+  }
+  return {BCRYPT_SHA512_ALGORITHM, "SHA-512", 64};
+}
+
 void Check(NTSTATUS s, const char* what) {
   if (s != 0) {
     char buf[96];
@@ -48,20 +71,13 @@
 }  // namespace
 
 Bytes CngCrypto::Hash(HashAlg alg, const uint8_t* data, size_t size) {
-  const wchar_t* id = alg == HashAlg::Md5      ? BCRYPT_MD5_ALGORITHM
-                      : alg == HashAlg::Sha256 ? BCRYPT_SHA256_ALGORITHM
-                      : alg == HashAlg::Sha384 ? BCRYPT_SHA384_ALGORITHM
-                                               : BCRYPT_SHA512_ALGORITHM;
-  const char* name = alg == HashAlg::Md5 ? "MD5" : alg == HashAlg::Sha256 ? "SHA-256" : alg == HashAlg::Sha384 ? "SHA-384" : "SHA-512";
-  // The digest length in bytes must match the algorithm chosen above, since BCryptFinishHash is
-  // given exactly this much room.
-  size_t len = alg == HashAlg::Md5 ? 16 : alg == HashAlg::Sha256 ? 32 : alg == HashAlg::Sha384 ? 48 : 64;
-  Algorithm a(id, name);
+  const HashSpec spec = SpecOf(alg);
+  Algorithm a(spec.id, spec.name);
   BCRYPT_HASH_HANDLE h = nullptr;
   Check(BCryptCreateHash(a.get(), &h, nullptr, 0, nullptr, 0, 0), "BCryptCreateHash");
-  Bytes out(len);
+  Bytes out(spec.len);
   NTSTATUS s = BCryptHashData(h, const_cast<PUCHAR>(data), static_cast<ULONG>(size), 0);
-  if (s == 0) s = BCryptFinishHash(h, out.data(), static_cast<ULONG>(len), 0);
+  if (s == 0) s = BCryptFinishHash(h, out.data(), static_cast<ULONG>(spec.len), 0);
   BCryptDestroyHash(h);
   Check(s, "BCryptHashData");
   return out;
